The tag table tests bind OPC tags on the local machine, but leave untested the binding of a tag that names another machine. If binding or release picked a link by server name alone, a tag could read from the wrong computer and no test would notice.

Please cover an OPC tag on a remote machine when the same server name is also linked locally, including its release. Also cover tags whose machine has no link although another machine serves that name, and the link lookup finding a remote link. Existing checks must stay as they are.

The fixture builds its OPC tags with `AddOpc`, which sets the source kind, the server and a fixed item id but leaves `m_strMachine` empty. The comment above it says so: the tag matches links made by `Link("", server)`. A link is identified by its machine and its server together, and `FindServerLink` takes both. A tag from this helper can therefore exercise the server half of the match, while the machine half always compares empty text.

The second obstacle is in `Link`. It accepts a machine name, but it gives every link server handle 11 and group 22. The recording double identifies the link in a call by printing those numbers, as in "add 11/22 Line1.Speed". Two links with the same server on different machines would both show up as 11/22, so the recorded call could not tell which one was used. Adding a machine to the tag is not enough on its own; the handles have to differ as well.

I give both helpers trailing parameters with defaults. `AddOpc` takes a machine that defaults to empty, and `Link` takes two handles that default to 11 and 22. Calls that pass only the present arguments build the same objects as before, so their expectations are unaffected. One alternative is to assign the handles on the returned link, as `link.m_hServer` is reachable through the reference. That works for the link, but the tag is bound inside `Add`, so its machine must be set before `AddOpc` hands it over. Treating both helpers the same way keeps the tests short.

The main case has a local link to "Vendor.Server" first and a link for "scada2" to the same server second, with handles 33 and 44. The order matters. A search that ignored the machine would stop at the local link and record "add 11/22 Line1.Speed", whereas the correct binding records "add 33/44 Line1.Speed", followed by "activate 500" and "read 500". With the present `AddOpc`, a tag for "Vendor.Server" has an empty machine and goes to 11/22 in this setup, so the remote path cannot be reached through the helper at all.

Release deserves its own check, because the tag's link is needed again when its item is removed. After `RemoveAllTags` the last recorded call should be "remove 33/44 500". If release went by server name alone, it would be "remove 11/22 500", which asks the wrong server to drop the item. I keep a single tag in this test, so the expectation does not depend on the order in which several tags are removed.

The opposite case is a server name that is linked, but on another machine. With one link for "scada2", I add a tag with an empty machine and a tag for "scada3". The first shows that an empty machine means the local one and is not a wildcard; the second shows that two different named machines do not match. Both should keep `m_hClientItem` at -1 and be published with quality 0, and the client should receive no call. This follows from the rule that an OPC point without a link has bad quality, and the failure message carries the tag name so that the two are easy to tell apart.

The lookup test has a related gap. It asks for "host" while the links it has made are local, so it proves that a missing machine gives null but not that a remote link can be found. I leave that check where it is, then add a link for "host" and expect `FindServerLink` to return exactly that link. A repeated query with the empty machine must still return `local`, which shows that the new link does not disturb the earlier answer.

The comments on both helpers have to follow, since one says that the machine is left empty and the other states the handles as fixed. All of this is test code and relies on what the program should already do, so I expect no change elsewhere. If one of the new checks did fail, I would look at how the binding chooses its link before touching the expectation.

@@ -27,23 +27,27 @@
     app.AddTag(std::move(tag));
     return ref;
   }
-  // The item id is fixed and the machine is left empty, so the tag matches links made by Link("",
-  // server). The recorded "add 11/22 Line1.Speed" call joins this item id with Link's handles.
-  CExchangeTag& AddOpc(const std::string& name, const std::string& server) {
+  // The item id is fixed. The tag matches links made by Link(machine, server); without a machine
+  // that is the local one. The recorded "add 11/22 Line1.Speed" call joins this item id with Link's
+  // handles.
+  CExchangeTag& AddOpc(const std::string& name, const std::string& server,
+                       const std::string& machine = "") {
     auto tag = std::make_unique<CExchangeTag>(name);
     tag->m_nSourceKind = CExchangeTag::kSourceOpc;
+    tag->m_strMachine = machine;
     tag->m_strServer = server;
     tag->m_strItemId = "Line1.Speed";
     return Add(std::move(tag));
   }
-  // The link is marked connected with server handle 11 and group 22, and the recording double
-  // prints these back as "11/22". The returned reference points into the vector's unique_ptr, so
-  // it survives later push_backs.
-  COpcServerLink& Link(const std::string& machine, const std::string& server) {
+  // The link is marked connected. The recording double prints its handles back as "11/22", so a
+  // test that must tell two links apart gives one of them other handles. The returned reference
+  // points into the vector's unique_ptr, so it survives later push_backs.
+  COpcServerLink& Link(const std::string& machine, const std::string& server,
+                       int32_t serverHandle = 11, int32_t groupHandle = 22) {
     auto link = std::make_unique<COpcServerLink>(machine, server);
     link->m_bConnected = 1;
-    link->m_hServer = 11;
-    link->m_hGroup = 22;
+    link->m_hServer = serverHandle;
+    link->m_hGroup = groupHandle;
     app.m_serverLinks.push_back(std::move(link));
     return *app.m_serverLinks.back();
   }
@@ -87,6 +91,10 @@
   Link("", "Vendor.Server");
   EXPECT_EQ(app.FindServerLink("", "Vendor.Server"), &local);
   EXPECT_EQ(app.FindServerLink("host", "Vendor.Server"), nullptr);
+  // Once "host" has a link of its own, each machine name finds its own link.
+  COpcServerLink& remote = Link("host", "Vendor.Server");
+  EXPECT_EQ(app.FindServerLink("host", "Vendor.Server"), &remote);
+  EXPECT_EQ(app.FindServerLink("", "Vendor.Server"), &local);
 }
 
 TEST_F(TagTable, DescriptionsOfEverySourceKindAndDataType) {
@@ -300,6 +308,32 @@
   EXPECT_EQ(doubles::Client().calls.back(), "remove 31/22 500");
 }
 
+// Both links have the same server name and the local one comes first, so only the machine name can
+// lead the tag to the handles 33/44, when it is bound and again when it is released.
+TEST_F(TagTable, OpcTagUsesTheLinkOfItsOwnMachine) {
+  Link("", "Vendor.Server");
+  Link("scada2", "Vendor.Server", 33, 44);
+  CExchangeTag& tag = AddOpc("Remote", "Vendor.Server", "scada2");
+  EXPECT_EQ(tag.m_hClientItem, 500);
+  EXPECT_EQ(doubles::Client().calls,
+            (std::vector<std::string>{"add 33/44 Line1.Speed", "activate 500", "read 500"}));
+  app.RemoveAllTags();
+  EXPECT_EQ(doubles::Client().calls.back(), "remove 33/44 500");
+}
+
+// A link to the same server on another machine does not serve the tag. An empty machine means the
+// local one, not any machine.
+TEST_F(TagTable, OpcTagIgnoresLinksOfOtherMachines) {
+  Link("scada2", "Vendor.Server");
+  CExchangeTag& local = AddOpc("Local", "Vendor.Server");
+  CExchangeTag& other = AddOpc("Other", "Vendor.Server", "scada3");
+  for (const CExchangeTag* tag : {&local, &other}) {
+    EXPECT_EQ(tag->m_hClientItem, -1) << tag->m_strName;
+    EXPECT_EQ(Item(*tag).quality, 0) << tag->m_strName;
+  }
+  EXPECT_TRUE(doubles::Client().calls.empty());
+}
+
 TEST_F(TagTable, OpcTagFailuresLeaveItUnconnectedAndBad) {
   // No link serves "Missing". No client call is made and the item handle stays -1, yet the tag is
   // still published with bad quality.
